SuiteFilter::nullMember is meant to take the byte offset of one function pointer in a suite table, but it also accepts an offset that points into the middle of one. The next acquire then clears the end of one pointer and the beginning of its neighbour. A test that wanted one missing function instead gets two damaged pointers, which a null check in the plug-in does not catch. Such an offset should be refused when it is registered, with the same std::invalid_argument that nullMember already throws. Offsets at which a member starts must keep working as they do today.

nullMember checks its offset with one comparison: it throws when offset plus the size of a function pointer is greater than what tableSize returns for the suite. That answers whether eight bytes fit in the table from that position. It does not answer whether a member begins there. The exception text says "no such member", so the function already promises more than the comparison checks.

The effect shows up later, in acquire. For each registered offset it calls memset on the served copy, starting at exactly that byte and covering the size of one function pointer. If the offset lies inside a member, the cleared range covers the tail of that member and the head of the next one. Neither slot is reliably null afterwards, and the second slot belongs to a function that nobody asked to remove.

The 40-byte table with 8-byte pointers from the existing comment makes a good example. For offset 4 the present check computes 12, which is not greater than 40, so the offset is accepted. On a little-endian machine, suppose the first slot holds 0x00007F1234567890 and the second holds 0x00007F12345678A0. Clearing bytes 4 to 11 leaves 0x0000000034567890 and 0x00007F1200000000. Both are non-null, so a plug-in that correctly tests its function pointers before calling them would still jump to a meaningless address. The crash would look like a plug-in fault, although the filter caused it.

With the new condition, offset 4 leaves a remainder of 4 when divided by 8, so nullMember throws before it takes the lock and nothing is registered. Offset 8 has no remainder and 16 is within 40, so it is accepted as before and acquire clears the second slot as a whole. Offset 32 remains the last accepted position in that table, and offset 33 is still refused, now for two reasons.

A remainder test is enough because the suite tables are plain rows of pointers, one per member, with no gaps between them. The interface header says that even the slots nobody calls are kept as opaque pointer types, which fits this. I want that assumption written next to the code that relies on it, so the slot size becomes a named constant with a comment, and a small predicate beside it says what it means for an offset to start a member. The constant then serves both the check in nullMember and the memset in acquire, so the two cannot drift apart on how wide a member is.

I considered rounding the offset down to the start of the member that contains it, but that would hide a mistake in the test and might remove a function the author did not mean. Checking in acquire would be too late: it is a suite callback that reports through an SPErr, far from the line that passed the wrong offset. A list of valid offsets for each table would repeat the struct definitions and need upkeep whenever a table is added to tableSize. Refusing at registration puts the failure at the call that is wrong, and nullMember already reports bad offsets there.

For callers, the only visible difference is that an offset inside a member now throws. The exception type and its message stay the same, so code that already expects the refusal needs no new handling. HostileRecordsTest passes a suite, a version and an offset for each of its cases. Those offsets are probably member starts, since the test is about missing functions, but that should be confirmed when the suite is built. The range comparison keeps its form, and an unknown suite, for which tableSize returns 0, is still refused at offset 0.

A test should register offset 4 on one of the known suites and expect std::invalid_argument, then acquire that suite and find its first two members non-null. It should also register the offset of the second member and check that this pointer is null after an acquire while the members on either side are not. That second check matters as much as the first, because it pins down that exactly one whole member disappears.

@@ -3,6 +3,8 @@
  * of its table that the filter owns rather than the host's own table. Each copy is refreshed from
  * the host's table on every acquire. The filter's format handlers then replace the format queries
  * in the World 2 and Pixel Format 1 tables, and any pointers registered for nulling are zeroed.
+ * An offset that falls inside a member is refused at registration, so nulling does not leave part
+ * of a pointer behind or damage the member next to it.
  * The static callbacks carry no context, so they reach the filter through a process-wide atomic
  * pointer that the constructor sets and the destructor clears. Format answers are keyed by a
  * world's data pointer; worlds that have no answer fall through to the host's query, which is
@@ -44,6 +46,16 @@
   return 0;
 }
 
+// The known suite tables are rows of pointers, one per member, with no gaps between them. This is
+// the width of one such slot, and therefore also the distance from one member to the next.
+constexpr std::size_t kMemberSize = sizeof(void (*)());
+
+// Returns whether a byte offset is the start of a slot rather than a position inside one. It does
+// not know where a table ends; the caller compares the offset with tableSize for that.
+bool startsMember(std::size_t offset) {
+  return offset % kMemberSize == 0;
+}
+
 bool isSuite(std::string const& name, int32_t version, char const* suiteName, int32_t suiteVersion) {
   return name == suiteName && version == suiteVersion;
 }
@@ -75,7 +87,10 @@
 void SuiteFilter::nullMember(char const* name, int32_t version, std::size_t offset) {
   // The whole pointer must fit inside the table. With 8-byte pointers and a 40-byte table, offset
   // 32 is accepted and offset 33 is rejected.
-  if (offset + sizeof(void (*)()) > tableSize(name, version)) {
+  // The offset must also be the start of a member. Offset 4 would fit in that table, but zeroing
+  // eight bytes from there clears the end of the first pointer and the beginning of the second.
+  // That leaves two damaged pointers, which a null check does not catch, instead of one null one.
+  if (offset + kMemberSize > tableSize(name, version) || !startsMember(offset)) {
     throw std::invalid_argument("zfrel::SuiteFilter::nullMember: no such member");
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -127,7 +142,9 @@
   auto const nulled = self->nulled_.find({suiteName, version});
   if (nulled != self->nulled_.end()) {
     for (const std::size_t offset : nulled->second) {
-      std::memset(copy.data() + offset, 0, sizeof(void (*)()));
+      // nullMember refuses offsets inside a member, so this clears one whole pointer and leaves
+      // its neighbours as they are.
+      std::memset(copy.data() + offset, 0, kMemberSize);
     }
   }
   *suite = copy.data();
